When Steam answers the start-up request for stats with an error, or refuses that request, the game never asks again, and the stats and achievement built-ins answer 0 until it is restarted. A store that Steam reports as failed is also forgotten until a script happens to change something else, so an unlocked achievement may not be saved. A short outage should not cost the player this. Both should be tried again by themselves after a wait that grows while the failures go on. A store that only failed validation should not be repeated.

There are two places where one bad answer from the back end is final. Steam_StatsStart calls RequestCurrentStats once and ignores its return value, and OnReceived only logs a result other than 1. In both cases arrived stays false. The built-ins are gated on arrived, so they keep answering 0 for the rest of the session, even if the connection comes back a minute later.

The second place is the store. Steam_StatsStoreIfNeeded lowers pending as soon as StoreStats accepts the call, but acceptance only means that the work has started. The outcome arrives later in OnStored, which logs it and leaves the state alone. After "Error storing stats" nothing marks the changes as unsaved, so they wait in the back end's local copy until some later change raises pending again. If the achievement was the last thing the player earned, that later change may not come.

Steam_StatsStoreIfNeeded is the natural place to recover, because Steam_Main.cpp already calls it and it is the per-step pump. It needs to know when another try is due. The simplest fix for the store would be to set pending in the failure branch of OnStored, but then the next pump would store again at once, and an outage would become a stream of store calls and log lines. So I want a wait between tries, and the same wait suits the request.

I count the wait in pump calls and do not read a clock. The exact duration does not matter, and a test can drive a counter precisely without sleeping. The first wait is 600 calls, which is ten seconds at 60 steps a second. It doubles up to 19200 calls, a little over five minutes at that rate. I set no limit on the number of tries, since one call every few minutes is cheap and the outage may end at any time.

A small struct, Retry, holds the calls left and the length of the wait, and State gets one for the request and one for the store. The wait doubles in Due, when it runs out, and not in Failed. This matters for a game that changes a stat often while Steam is failing. Each change causes its own store and its own failure, and doubling on every failure would push the wait to its maximum within a few steps. With the doubling in Due, only the automatic tries lengthen it.

For the request, take a first reply with result 2. Today the code logs "RequestStats - failed: 2" and arrived stays false for good. With the new code the same line is logged and 600 pump calls are set to be counted. The 600th call sends RequestCurrentStats again. If that reply has result 1, arrived becomes true and the retry state returns to its defaults. If it fails too, the following wait is 1200 calls.

A refusal needs the same treatment, because a request that was never accepted probably gets no reply that could report the problem. RequestStats therefore treats a false return as a failure, and both the start-up and the pump use it. Steam_StatsStart already clears the state before requesting, and that order now also protects the wait that a refusal sets. If there is no user stats interface at all, I plan nothing, since there is nothing to ask.

A failed reply can also come after stats have already arrived. I do not request again in that case. The built-ins already work then, and a fresh copy could replace local changes that are not stored yet. The retry in OnReceived is therefore conditional on arrived being false, and arrived itself keeps its value as it does now.

For the store, suppose a script sets an achievement, StoreStats accepts the call and the reply has result 2. Today pending is false at that point and stays false, so later pumps return early. With the new code the failure starts a wait of 600 calls, and the 600th pump raises pending and goes straight on to StoreStats. If StoreStats refuses, pending stays up and the next pump tries again, exactly as it does for a script's change.

Result 8 is different. It means that some values failed to validate, so sending the same values again would probably get the same answer. I treat it as a finished store: it keeps its log text and resets the store's retry state, just as result 1 does. Any other result counts as a failure that is worth repeating.

A script can also change something while a store wait is running. That change raises pending and is stored on the next pump without waiting, and this store carries the earlier changes too, because they are all in the same local copy. Once StoreStats accepts it, the planned repeat is redundant, so I cancel the remaining count but keep the length of the wait. The reply to the new call then decides whether another wait starts. If two stores are in flight and the first fails while the second succeeds, the success clears the wait, which is right for the same reason.

Tests should pin down the counts: no second request after 599 pumps following a failed reply, one on the 600th, and the next only 1200 pumps after another failure. They should cover a refused request and a failed store in the same way, and check that results 1 and 8 cause no repeat. One more case should change a stat during a store wait and expect a single store, with no extra one when the old wait would have ended. A request that is accepted but never answered is still not repeated, because I have no failure to react to there.

@@ -7,19 +7,51 @@
 // Steam_StatsStart registers the callbacks and asks for the current stats; until a successful
 // reply for this game arrives, the built-ins below answer 0. An accepted change raises a pending
 // mark, and Steam_StatsStoreIfNeeded turns that into a store call, so several changes between two
-// pumps share one store. The leaderboards are started and shut down along with it.
+// pumps share one store. The same pump repeats a first request or a store that failed, after a
+// wait. The leaderboards are started and shut down along with it.
 void Steam_LeaderboardStart();
 void Steam_LeaderboardShutdown();
 
 namespace {
+
+// The wait between a failure and the next try, counted in calls of the per-step pump: ten seconds
+// at 60 steps a second, and twice as long after each try made here, up to the longest.
+constexpr int kFirstWait = 600;
+constexpr int kLongestWait = 19200;  // kFirstWait doubled five times
+
+struct Retry {
+  // Pump calls left until the next try; 0 while none is planned.
+  int left = 0;
+  // What the next failure sets left to.
+  int wait = kFirstWait;
+
+  void Failed() { left = wait; }
+  void Cancel() { left = 0; }
+  // Counts one pump call and answers true on the call that ends the wait. The wait grows here and
+  // not in Failed, so that failures of stores the script caused do not lengthen it.
+  bool Due() {
+    if (left == 0 || --left > 0) return false;
+    if (wait < kLongestWait) wait *= 2;
+    return true;
+  }
+};
 
 struct State {
   // Gates the reads and writes below, through Ready, as well as the store.
   bool arrived = false;
-  // Raised by an accepted change or a reset, and lowered once StoreStats accepts the call.
+  // Raised by an accepted change, a reset or the end of a failed store's wait, and lowered once
+  // StoreStats accepts the call.
   bool pending = false;
+  Retry requestRetry;
+  Retry storeRetry;
 };
 State s;
+
+// A refused request counts as failed at once; the outcome of an accepted one comes to OnReceived.
+void RequestStats() {
+  SteamUserStatsApi* api = Steam_UserStats();
+  if (api && !api->RequestCurrentStats()) s.requestRetry.Failed();
+}
 
 // The records carry a 64-bit game id, so the application id is widened before comparing; the
 // callbacks drop records of other games.
@@ -29,26 +61,34 @@
   const auto* r = static_cast<SteamStatsReceivedRecord*>(record);
   if (!OurGame(r->game)) return;
   // A result of 1 is success. Otherwise arrived keeps its value, so after a failed first request
-  // the built-ins go on answering 0.
+  // the built-ins go on answering 0 until a repeated one succeeds. Once stats have arrived, none
+  // is repeated: a fresh copy could replace changes that are not stored yet.
   if (r->result == 1) {
     dbg_csol.Output("Received stats and achievements from Steam\n");
     s.arrived = true;
+    s.requestRetry = {};
   } else {
     dbg_csol.Output("RequestStats - failed: %d\n", r->result);
-  }
-}
-
-// Logs the outcome and leaves the state alone: pending was already lowered when StoreStats
-// accepted the call.
+    if (!s.arrived) s.requestRetry.Failed();
+  }
+}
+
+// Logs the outcome. Pending was already lowered when StoreStats accepted the call, so a failed
+// store is planned again here. Values that failed to validate would fail again, so a result of 8
+// ends the store as success does.
 void OnStored(void* record) {
   const auto* r = static_cast<SteamStatsStoredRecord*>(record);
   if (!OurGame(r->game)) return;
-  if (r->result == 1)
+  if (r->result == 1) {
     dbg_csol.Output("StoreStats - success\n");
-  else if (r->result == 8)
+    s.storeRetry = {};
+  } else if (r->result == 8) {
     dbg_csol.Output("StoreStats - some failed to validate\n");
-  else
+    s.storeRetry = {};
+  } else {
     dbg_csol.Output("Error storing stats\n");
+    s.storeRetry.Failed();
+  }
 }
 
 void OnAchievementStored(void* record) {
@@ -148,18 +188,25 @@
   Steam_AddCallback(kSteamUserStatsStored, sizeof(SteamStatsStoredRecord), OnStored);
   Steam_AddCallback(kSteamUserAchievementStored, sizeof(SteamAchievementStoredRecord), OnAchievementStored);
   Steam_LeaderboardStart();
-  // Cleared before the request goes out, so that the reply to it cannot be wiped.
+  // Cleared before the request goes out, so that neither the reply to it nor the wait after a
+  // refusal can be wiped.
   s = {};
-  if (SteamUserStatsApi* api = Steam_UserStats()) api->RequestCurrentStats();
-}
-
-// Does nothing until stats have arrived and something has changed. If StoreStats refuses, pending
-// stays up and the next call tries again.
+  RequestStats();
+}
+
+// Counts the waits after failures and repeats what is due. Stores nothing until stats have arrived
+// and something has changed. If StoreStats refuses, pending stays up and the next call tries again.
 void Steam_StatsStoreIfNeeded() {
+  if (s.requestRetry.Due()) RequestStats();
+  if (s.storeRetry.Due()) s.pending = true;
   if (!s.arrived || !s.pending) return;
   dbg_csol.Output("StoreStats called\n");
   SteamUserStatsApi* api = Steam_UserStats();
-  if (api && api->StoreStats()) s.pending = false;
+  if (api && api->StoreStats()) {
+    s.pending = false;
+    // This store carries the changes of a failed one too, so its own reply decides about a repeat.
+    s.storeRetry.Cancel();
+  }
 }
 
 void Steam_StatsShutdown() {
